When setting up the sample library fails partway, the library file is already at `libraryPath`, with track locations that still point into the sample's own folders. The next call to `provide` finds something there and does nothing, so the user keeps a broken library for good.

A library should appear at `libraryPath` only once its setup is complete. After a failure the next call should start again, and whatever the failed attempt left behind must not get in its way, including half-copied artwork. A track file whose text cannot be written should also count as a failure. Successful setups should give the same library as today.

`SampleLibrary::provide` currently copies the sample's library file straight to `libraryPath`, before any artwork is copied and before any track file exists. Everything after that can still fail: copying an image, loading the library, making a folder, writing a track file, or the final save. Until that save succeeds, the file at `libraryPath` is the raw sample, whose locations name paths from wherever the sample was made.

That would be tolerable if the next start repaired it, but it cannot. The contract of `provide` is to do nothing when something is at `libraryPath` already, and it returns success in that case. The presence of the file therefore serves as the sign that setup is finished, yet the present code sets that sign first instead of last. One passing failure, such as a full disk, turns into a permanent state that later calls report as fine.

Take a library folder in which a regular file happens to be called `iTunes Music`, for a sample whose music folder has that same name. Today the library is copied to `libraryPath`, `create_directories` fails for the first track's folder, and `provide` returns "could not make ...". The user deletes the stray file and starts again, but `libraryPath` now exists, so nothing happens and the tracks still point at the sample's paths. With the new order, the first call returns the same kind of failure but leaves `libraryPath` free. The second call then goes through all the steps and ends with a usable library.

The fix is to work on a copy with another name and rename it as the last step. I add the suffix `.unfinished` to the full file name, so the copy lies in the same folder as the final file. This matters for two reasons. `MusicLibraryFile` keeps artwork in a folder beside its library file, so loading and saving under the temporary name use the same artwork folder as the final library. A rename within one folder also stays on one file system, so it does not turn into a second copy that could itself be cut short.

The obvious alternative is to keep copying to `libraryPath` and delete that file on each failing return. That covers only failures the function lives to see: a crash or a killed process between the copy and the save would still leave the raw sample in place. It would also need cleanup at every return. Changing the check at the start to recognise a half-made library would be worse, because it would have to guess whether a file belongs to the user.

The leftover needs some care. `copy_file` gives the copy the permissions of its source, and a sample among installed resources may well be read-only. Overwriting a read-only leftover would fail when it is opened for writing, and each retry would then fail in the same way. So `copyUnfinished` removes the old file first and copies to a free name. `fs::remove` reports no error when there is nothing to remove, so a first attempt takes the same path.

Artwork has a smaller form of the same problem. `copyFile` uses `skip_existing`, so an image whose copy was cut off halfway is kept by the next attempt as if it were whole. That did not matter while there was no next attempt, but now there is one. I therefore let `copyFile` go through the unfinished name too, and rename the image when it is complete. A regular file already at the destination is still left alone, as `skip_existing` leaves it today. I test for a regular file rather than for mere existence, so that a folder in the image's place still leads to a failure.

The track files need a different correction. The present code checks the stream right after `<<`, but a text this short normally sits in the stream's buffer until the file is closed. A full disk can therefore go unnoticed, although the comment there says that a failure to write is reported. `makeTrackFile` closes the stream before it checks it. If the write fails, it removes the empty file, because the next attempt would otherwise find it with `fs::exists` and keep it. It removes only a file that it managed to open.

I do not use the unfinished name for track files. Their names come from the sample and can be long, and a longer temporary name could pass the file system's limit where the real name fits. Closing and checking the stream is enough for a one-line file.

Callers need no change: the signature and the results on success stay as they are, and the application and the end-to-end tests go on passing a sample folder and a library path. What they can notice is that after a failure there is no file at `libraryPath`, and that a message about copying names the `.unfinished` file. Images, track files and the unfinished library may remain after a failure, which agrees with the header's statement that what was made stays. How the application goes on without a library file after a failure still has to be checked; it probably treats this like any missing library.

A test should put a regular file where the music folder belongs and expect a failure with nothing at `libraryPath`. It should then remove that file, call `provide` again, and expect success with every track that has a path located at an existing file below the library's folder. It should also check that no `.unfinished` file remains after success. A second case can place a read-only file with other contents under the unfinished name beforehand and expect the setup to succeed regardless.

@@ -2,8 +2,10 @@
  * Sets up a first library from a sample folder. The library file and the regular files of its
  * artwork folder are copied beside libraryPath, and then the copy is loaded. Each track with a
  * file path gets a small file under a music folder beside the library, and its location is pointed
- * at that file. The edited library is then saved over the copy. The copy must exist before it is
- * loaded, and all locations are rewritten before the single save.
+ * at that file. The edited library is then saved over the copy, which has an unfinished name until
+ * it is renamed to libraryPath as the last step: provide() does nothing once something is there, so
+ * an attempt that fails must leave that name free. The copy must exist before it is loaded, and all
+ * locations are rewritten before the single save.
  */
 #include "player/SampleLibrary.h"
 
@@ -46,13 +48,58 @@
     return file.filename();
 }
 
-Result<void> copyFile(const fs::path& from, const fs::path& to) {
+// The name a file has, beside its place, until it is complete.
+fs::path unfinishedName(const fs::path& file) {
+    fs::path name = file;
+    name += ".unfinished";
+    return name;
+}
+
+// Copies to the unfinished name of `file`, replacing what an earlier attempt left there.
+Result<void> copyUnfinished(const fs::path& from, const fs::path& file) {
+    const fs::path to = unfinishedName(file);
     std::error_code error;
-    // skip_existing leaves a file already at the destination as it is and reports no error.
-    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    // The leftover is removed, not overwritten: a copy takes the permissions of its source, and
+    // the copy of a read-only file could not be opened for writing again.
+    fs::remove(to, error);
+    if (!error) fs::copy_file(from, to, error);
     if (error)
         return Failure{"could not copy " + from.string() + " to " + to.string() + ": " + error.message()};
     return {};
+}
+
+// Renames the unfinished file to its own name, now that it is complete.
+Result<void> putInPlace(const fs::path& file) {
+    std::error_code error;
+    fs::rename(unfinishedName(file), file, error);
+    if (error) return Failure{"could not put " + file.string() + " in place: " + error.message()};
+    return {};
+}
+
+// Copies a file so that it is never half there under its own name; one already there is kept.
+Result<void> copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_regular_file(to, error)) return {};
+    if (Result<void> copied = copyUnfinished(from, to); !copied) return copied;
+    return putInPlace(to);
+}
+
+// Makes a track's small file and the folders above it. A file already at that place, for example
+// one made for an earlier track with the same path, is kept.
+Result<void> makeTrackFile(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return Failure{"could not make " + file.parent_path().string() + ": " + error.message()};
+    if (fs::exists(file, error)) return {};
+    std::ofstream placeholder(file, std::ios::binary);
+    const bool opened = placeholder.is_open();
+    placeholder << "player-standin sample track\n";
+    // Closing writes out the buffered text, so the check sees a failure to open or to write.
+    placeholder.close();
+    if (placeholder) return {};
+    // The next attempt would keep an empty file as a finished one.
+    if (opened) fs::remove(file, error);
+    return Failure{"could not write " + file.string()};
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
     const fs::path folder = fs::path(libraryPath).parent_path();
     fs::create_directories(folder / MusicLibraryFile::kArtworkFolder, error);
     if (error) return Failure{"could not make " + folder.string() + ": " + error.message()};
-    if (Result<void> copied = copyFile(sample / MusicLibraryFile::kFileName, libraryPath); !copied)
+    if (Result<void> copied = copyUnfinished(sample / MusicLibraryFile::kFileName, libraryPath); !copied)
         return copied;
     for (const fs::directory_entry& image :
          fs::directory_iterator(sample / MusicLibraryFile::kArtworkFolder, error)) {
@@ -75,7 +122,8 @@
         if (Result<void> copied = copyFile(image.path(), to); !copied) return copied;
     }
 
-    MusicLibraryFile file(libraryPath);
+    // The unfinished copy lies in the library's folder, so its artwork is found beside it.
+    MusicLibraryFile file(unfinishedName(libraryPath).string());
     Result<MusicLibrary> loaded = file.load();
     if (!loaded) return Failure{loaded.error()};
     MusicLibrary& library = loaded.value();
@@ -91,22 +139,14 @@
         // Tracks below the sample's music folder keep their artist and album folders here; others
         // land directly in the music folder.
         const fs::path own = music / placeInMusicFolder(fs::path(path), sampleMusic);
-        fs::create_directories(own.parent_path(), error);
-        if (error) return Failure{"could not make " + own.parent_path().string() + ": " + error.message()};
-        // A file already at that place, for example one made for an earlier track with the same
-        // path, is kept.
-        if (!fs::exists(own, error)) {
-            std::ofstream placeholder(own, std::ios::binary);
-            placeholder << "player-standin sample track\n";
-            // The stream is checked after the write, so a failure either to open or to write is
-            // reported.
-            if (!placeholder) return Failure{"could not write " + own.string()};
-        }
+        if (Result<void> made = makeTrackFile(own); !made) return made;
         track.location = FileURLFromPath(own.string());
     }
     // The closing slash marks the URL as a folder again, undoing the trimming in folderOfURL.
     library.musicFolder = FileURLFromPath(music.string() + "/");
-    return file.save(library);
+    if (Result<void> saved = file.save(library); !saved) return saved;
+    // Everything the library names is there, so it may now be found.
+    return putInPlace(libraryPath);
 }
 
 }  // namespace player
